The settings page sends the server one capability question for each model it lists, but the tests count only the list requests. If the page asked twice about a model, asked about one the server no longer lists, or used the remembered spelling instead of the listed name, the model list tests would still pass. Please make them pin which models are asked about: on first load, on showing the page again, on reload, after a failed refresh, when the list has changed, and when a late list arrives from an old server. No existing check may be weakened.

Loading the model list takes two kinds of request. The page gets the list from /api/tags, and the service then sends a POST to /api/show for each listed model to learn whether it embeds. The tests look closely at the first kind and hardly at the second. After the page is hidden and shown again, for example, the only request check is that requestsTo("/api/tags") is still 1. That says nothing about how many capability questions went out, or about which models.

The gap matters because those questions are the larger part of the traffic. A server with thirty models gets one list request and thirty questions. A page that sent every question twice would still show the right entries and the right count, so checks on the widgets cannot notice it. Only the requests that the test server records can show it, and they already hold the method, the path and the body.

requestsTo cannot simply be reused here. It compares only the path and returns a number, and a number cannot tell one question about each of two models from two questions about the same model. It also reads only the server member, while the test with the late answer runs a second server called newer. I therefore want a second helper beside it, checkedModels, which takes the server as a parameter and returns the names that were asked about.

The name comes out of the JSON body, under the key "name". RecordedRequest offers jsonBody for this, which gives an empty object when the body is not a JSON object. A malformed question would then appear as an empty string in the result and fail the comparison, instead of being skipped. I keep that behaviour, because a question without a model name is a fault that the tests should show.

Order needs some care. The service runs all checks of one list at once, so the order in which they arrive is not something a test should rely on. The helper sorts the names before it returns them. Duplicates stay in the list, since repetition is exactly what has to be visible. A set would be shorter to compare, but it would hide a second question about the same model.

Take the first load with nomic-embed-text and bare-embed. Today the test ends with a count of 1 for the list path, and a page that asked about both models twice would pass. With the names compared, the expected value is bare-embed, nomic-embed-text. The faulty page would give bare-embed, bare-embed, nomic-embed-text, nomic-embed-text and fail. Because the comparison stands after the page has been shown again and the 50 ms wait is over, it covers the first load and the return to the page together.

The remembered model with the ":latest" tag deserves the same check. The setting holds nomic-embed-text:latest while the server lists nomic-embed-text, and the test already states that the two spellings are matched but not made equal. What it leaves open is which spelling goes to the server. The question should carry the listed name, so the expected names are again bare-embed and nomic-embed-text, without the tag.

The data-driven test for the count label is a natural place for the number of questions, because its rows already cover lists of none, one and three models. I give each row a third column with the names expected to be asked about: an empty list, then a-embed, then a-embed, b-embed and c-embed. The row without models is the useful boundary, since an empty list must lead to no question at all.

In that test I compare the names at the very end, after the refresh that gets status 500. The service reports such an answer as an error before there is any list to check, so the names must be the same as after the successful load. For the row with three models that means three names in total. One comparison there covers both the successful refresh and the failed one, which keeps the body short.

Pressing Return in the port field is different, because it really does reload. The test expects the list path to be requested 2 times, and the questions should follow: each of the two names appears twice. This pins that a reload asks again and does not rely on earlier answers. The service declares no store of earlier answers, so this is how it works now, and it is sensible, since a model may be replaced on the server under the same name.

None of these cases changes the list between two refreshes, so I want one new test for that. It loads nomic-embed-text and bare-embed, then lets the server list nomic-embed-text and later-embed, and presses the refresh button. Over both refreshes the names must be bare-embed once, later-embed once and nomic-embed-text twice. A page that kept asking about models from its earlier list would give bare-embed twice. The test also checks that the box holds later-embed and no longer finds bare-embed.

The late answer from the old server has a subtler weakness. The test waits until the requests of both servers together exceed asked, and takes this as proof that the late list was read. Any request satisfies that condition. If asked is 3, a fourth request passes the wait even when it is another list request, and the following check that nothing changed would then prove little, because older-embed might never have reached the page.

After that wait I join the names from both servers, sort them and expect exactly newer-embed and older-embed. This shows that the extra request is the check of the late list's model. I join both servers on purpose. The service asks for the base URL afresh before each request, so the question about older-embed probably goes to the newer server, but the test is written to accept either one and I do not want to narrow that. The existing wait stays as it is, since it gives the request time to arrive.

Timing is the remaining concern. Apart from the late answer, the names are read only after isFetchingModels has become false, when the checks of that refresh have ended and their requests are recorded. No further waits are needed, then. The existing checks keep their place and their expected values, and requestsTo is unchanged, so what the tests already guarantee still holds.

@@ -59,6 +59,21 @@
         for (const RecordedRequest& request : server->requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // The models a server was asked about, one name for each POST to /api/show. Repeated names
+    // stay in, so a model checked twice shows up twice. Sorted, because the checks of one list run
+    // at once and may arrive in any order. The server is a parameter, since a test may run a
+    // second one beside the member.
+    static QStringList checkedModels(const TestHttpServer& asked)
+    {
+        QStringList names;
+        for (const RecordedRequest& request : asked.requests()) {
+            if (request.method == "POST" && request.path == "/api/show")
+                names.append(request.jsonBody().value(QStringLiteral("name")).toString());
+        }
+        names.sort();
+        return names;
     }
 
     // Two models, one with a size and one without, so the box ends up with three entries including
@@ -181,6 +196,9 @@
         // Gives an unwanted second request time to reach the server before the count is taken.
         QTest::qWait(50);
         QCOMPARE(requestsTo("/api/tags"), 1);
+        // One check for each listed model, and none repeated when the page came back.
+        QCOMPARE(checkedModels(*server),
+                 (QStringList{QStringLiteral("bare-embed"), QStringLiteral("nomic-embed-text")}));
     }
 
     // A list that arrives without the remembered model clears the choice in the settings object
@@ -214,6 +232,9 @@
         s->ollama->setSelectedModel(QStringLiteral("nomic-embed-text:latest"));
         createView();
         QTRY_VERIFY(!view->isFetchingModels());
+        // The server is asked about the name it listed, not about the spelling in the setting.
+        QCOMPARE(checkedModels(*server),
+                 (QStringList{QStringLiteral("bare-embed"), QStringLiteral("nomic-embed-text")}));
         // The two spellings are matched but not made equal: the setting keeps the tag as it was
         // chosen, while the box entry carries the name as the server lists it.
         QCOMPARE(s->ollama->selectedModel(), QStringLiteral("nomic-embed-text:latest"));
@@ -457,17 +478,23 @@
     {
         QTest::addColumn<QByteArray>("models");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QByteArray("[]") << "Found 0 models";
-        QTest::newRow("one") << QByteArray("[{\"name\":\"a-embed\"}]") << "Found 1 model";
+        // The models the server is asked about, sorted as checkedModels gives them.
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("none") << QByteArray("[]") << "Found 0 models" << QStringList();
+        QTest::newRow("one") << QByteArray("[{\"name\":\"a-embed\"}]") << "Found 1 model"
+                             << QStringList{QStringLiteral("a-embed")};
         QTest::newRow("three") << QByteArray(
             "[{\"name\":\"a-embed\"},{\"name\":\"b-embed\"},{\"name\":\"c-embed\"}]")
-                               << "Found 3 models";
+                               << "Found 3 models"
+                               << QStringList{QStringLiteral("a-embed"), QStringLiteral("b-embed"),
+                                              QStringLiteral("c-embed")};
     }
 
     void refreshSaysHowManyModelsItFound()
     {
         QFETCH(QByteArray, models);
         QFETCH(QString, expected);
+        QFETCH(QStringList, checked);
         server->setResponse("GET", "/api/tags", Response::json(200, "{\"models\":" + models + "}"));
         server->setResponse("POST", "/api/show",
                             Response::json(200, "{\"capabilities\":[\"embedding\"]}"));
@@ -487,6 +514,9 @@
         QTRY_VERIFY(!view->isFetchingModels());
         QVERIFY(!count->isVisible());
         QVERIFY(child("fetchErrorLabel")->isVisible());
+        // Each model was checked once, for the list that arrived; the failed refresh brought no
+        // list and so asked about no model.
+        QCOMPARE(checkedModels(*server), checked);
     }
 
     // Host and port each name the server, so a change to either must clear the old messages. Both
@@ -566,6 +596,12 @@
             server->respond(0, Response::json(200, "{\"models\":[{\"name\":\"older-embed\"}]}")));
         // Its model check goes out; the page has the whole answer soon after.
         QTRY_VERIFY(server->requests().size() + newer.requests().size() > asked);
+        // The request that came is the check of the late list's model and not just any request, so
+        // the late list was read. Which of the two servers was asked is left open.
+        QStringList checks = checkedModels(*server) + checkedModels(newer);
+        checks.sort();
+        QCOMPARE(checks,
+                 (QStringList{QStringLiteral("newer-embed"), QStringLiteral("older-embed")}));
         // The right outcome is that nothing changes, so there is no state to wait for. The pause
         // lets the answer to the model check come back and do its damage if it is going to.
         QTest::qWait(200);
@@ -590,6 +626,38 @@
         QVERIFY(view->isFetchingModels());
         QTRY_VERIFY(!view->isFetchingModels());
         QCOMPARE(requestsTo("/api/tags"), 2);
+        // A reload asks about each model again, since the answer may have changed meanwhile.
+        QCOMPARE(checkedModels(*server),
+                 (QStringList{QStringLiteral("bare-embed"), QStringLiteral("bare-embed"),
+                              QStringLiteral("nomic-embed-text"),
+                              QStringLiteral("nomic-embed-text")}));
+    }
+
+    // When the server's models have changed, a refresh asks about those of the new list and no
+    // longer about one that has gone, and the box follows.
+    void refreshChecksTheModelsNowListed()
+    {
+        serveModels();
+        createView();
+        QTRY_VERIFY(!view->isFetchingModels());
+        QCOMPARE(checkedModels(*server),
+                 (QStringList{QStringLiteral("bare-embed"), QStringLiteral("nomic-embed-text")}));
+
+        // bare-embed has gone, later-embed is new and nomic-embed-text has stayed.
+        server->setResponse("GET", "/api/tags",
+                            Response::json(200, "{\"models\":[{\"name\":\"nomic-embed-text\"},"
+                                                "{\"name\":\"later-embed\"}]}"));
+        QTest::mouseClick(child<QToolButton>("refreshButton"), Qt::LeftButton);
+        QTRY_VERIFY(!view->isFetchingModels());
+        QCOMPARE(requestsTo("/api/tags"), 2);
+        // Both refreshes together: the one check of bare-embed is from the first.
+        QCOMPARE(checkedModels(*server),
+                 (QStringList{QStringLiteral("bare-embed"), QStringLiteral("later-embed"),
+                              QStringLiteral("nomic-embed-text"),
+                              QStringLiteral("nomic-embed-text")}));
+        QCOMPARE(modelBox()->count(), 3);
+        QVERIFY(modelBox()->findData(QStringLiteral("later-embed")) > 0);
+        QCOMPARE(modelBox()->findData(QStringLiteral("bare-embed")), -1);
     }
 
     // The port is checked at each key, without leaving the field or pressing Return.
